The dialog key tests say too little about buttons whose state changes while the dialog is open. The test for a disabled or hidden default button only expects silence, so a dialog that ignored that button for good would still pass.

Please cover Enter and Escape with a default or cancel button that is disabled, hidden and then usable again, replaced, cleared or deleted while the dialog is shown. Also check that keypad Enter presses a focused button, and that a focused default button is clicked once per key press. Forms change their buttons at run time, so a wrong click matters.

The dialog promises two things about its keys: Enter presses the focused button or else a usable default, and Escape presses a usable cancel button. "Usable" is the important word, because it depends on the state of the button when the key arrives. A form can disable, hide, swap or delete a button at any time after it is shown, so that is the situation I want the tests to describe.

The test for a hidden or disabled default already works on a shown dialog. It disables `d.first`, presses Return, enables the button again, hides it, presses Return once more, and then expects `clicked` to be empty. Every expectation in that sequence is about nothing happening, so it cannot tell a dialog that respects the state from one that has stopped reacting to the button altogether.

To make that concrete, suppose the dialog dropped its default the first time it found the button disabled. Under the present lines `clicked` is empty after both presses, and the test passes. If the button is shown again and Return is pressed a third time, a correct dialog gives `clicked` as `{"first"}`, while the faulty one still gives an empty list and fails. The positive press at the end gives the two silent presses their meaning.

Escape deserves the same sequence, because the cancel button follows the same rule of being visible and enabled. Writing the steps twice would invite the two versions to drift apart, so I put them into one fixture helper, `expect_pressed_only_while_usable`, which takes the button and the key. The default test calls it with `d.first` and `Qt::Key_Return`, and the new Escape test calls it with `d.third` and `Qt::Key_Escape`.

A parameterised gtest suite would be another way to share the steps. I decide against it because the two tests need different setup: one marks a default and focuses the line edit, the other sets a cancel button and focuses a push button. A helper inside `dialog_keys` keeps that setup readable in each test, and it can use `press` and `clicked` directly.

The helper checks `clicked` after each state instead of once at the end, and it streams the state into each of those checks. If a disabled button is clicked by mistake, the failure then says "disabled" instead of leaving the reader to work out which of two presses was wrong. The checks are `EXPECT` and not `ASSERT`, as in the tests around them, so the later states still run after a failure.

The dialog's header also declares `can_press`, described as telling whether a button would react to a click now, that is, whether it is visible and enabled. The helper asks it in the same three states and expects false, false and true. This ties the public predicate to the behaviour of the keys, so that the two cannot come to disagree unnoticed. I leave out a null argument, because the description says nothing about it.

Focus is the detail that could spoil the helper. `press` sends the key to `QApplication::focusWidget()`, and Qt moves the focus away from a widget that is disabled or hidden. If the button under test held the focus, the key would go somewhere else after the first step, and the test would measure something different. Both callers therefore focus another widget, and the comment on the helper states this as a condition.

Deletion is a separate case from hiding. The dialog holds its default and cancel buttons in `QPointer` members, so deleting a button should make `default_button()` or `cancel_button()` return null, and the key should then find nothing to press. I delete the button while the dialog is shown, check the getter, press the key, and expect no click and a dialog that is still visible. With a plain pointer the same sequence would read freed memory, which is a good reason to pin it down.

Deleting `d.first` or `d.third` by hand is safe in the fixture. Each button is a child of the dialog, and Qt removes a deleted child from its parent, so the dialog's destructor does not delete it again. The pointer in the fixture is left dangling, so neither test touches it after the `delete`. In the Escape case the deleted button is `d.third` and the focus is on `d.first`, so `press` still has a living target.

Replacing a button is checked today for the default only through its mark: after the last `set_default_button(nullptr)` the test looks at `isDefault()` and at the getter, and it presses no key. I keep that test as it is and add one that presses Return with `d.first` as the default, then with `d.third`, then with none. The expected list is `{"first", "third"}`. A stale default would add a third entry or repeat `"first"`.

The cancel button gets the matching test. With the focus on `d.first`, Escape is pressed while the cancel button is `d.second`, then `d.third`, then null, and the list must be `{"second", "third"}`. The getter is checked after each change as well. The last press also shows that clearing the cancel button does not bring back Qt's usual Escape, which rejects the dialog, because the dialog must still be visible afterwards.

Two smaller points concern a focused button. The present test focuses `d.third` with `d.second` as the default and presses only Return, which gives `{"third"}`. If keypad Enter were routed straight to the default, that test would not notice. With both keys pressed the correct result is `{"third", "third"}`, and the faulty routing would give `{"third", "second"}`. This adds a check and keeps the old one inside it.

The other point is a button that is focused and default at once. Qt's `QPushButton` reacts to Return itself when it is marked as default, and the dialog handles Return too, so a key that reached both would click twice. With `d.second` in both roles, one Return must give `{"second"}` and not two entries. None of this needs a change in the dialog or a new include, and the comment at the top of the file gains a clause saying that both keys go by the buttons as they are when the key arrives.

@@ -1,6 +1,7 @@
 /*
  * Checks trv::forms::dialog: Enter presses the focused button or else a usable default, Escape
- * presses only a usable cancel button and never rejects, Qt's own default choice is switched off,
+ * presses only a usable cancel button and never rejects, both keys go by the buttons as they are
+ * when the key arrives, Qt's own default choice is switched off,
  * on_activate runs once per show, and each frame gives its window flags, fixed size and minimise
  * behaviour.
  */
@@ -55,6 +56,27 @@
     }
     // Sends the key to whichever widget holds focus, as the keyboard would.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses the key while the button is disabled, while it is hidden and after it is back in use.
+    // The caller shows the dialog first, with the focus on another widget: a button that is disabled
+    // or hidden would lose the focus, and the key would go elsewhere.
+    void expect_pressed_only_while_usable(QPushButton* b, Qt::Key key)
+    {
+        b->setEnabled(false);
+        EXPECT_FALSE(trv::forms::can_press(b)) << "disabled";
+        press(key);
+        EXPECT_TRUE(clicked.isEmpty()) << "disabled";
+
+        b->setEnabled(true);
+        b->hide();
+        EXPECT_FALSE(trv::forms::can_press(b)) << "hidden";
+        press(key);
+        EXPECT_TRUE(clicked.isEmpty()) << "hidden";
+
+        b->show();
+        EXPECT_TRUE(trv::forms::can_press(b)) << "usable again";
+        press(key);
+        EXPECT_EQ(clicked, QStringList({b->text()})) << "usable again";
+    }
 
     three_button_dialog d;
     QStringList clicked;
@@ -77,7 +99,17 @@
     d.set_default_button(d.second);
     show_with_focus_on(d.third);
     press(Qt::Key_Return);
-    EXPECT_EQ(clicked, QStringList({"third"}));
+    press(Qt::Key_Enter);
+    EXPECT_EQ(clicked, QStringList({"third", "third"}));
+}
+
+// The focused button is the default as well, yet one key press is one click.
+TEST_F(dialog_keys, enter_presses_a_focused_default_button_once)
+{
+    d.set_default_button(d.second);
+    show_with_focus_on(d.second);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList({"second"}));
 }
 
 TEST_F(dialog_keys, without_a_default_enter_does_nothing_and_qt_picks_none)
@@ -97,12 +129,18 @@
     d.set_default_button(d.first);
     show_with_focus_on(d.edit);
     // The dialog is already shown, so these changes are seen at key time, not at show time.
-    d.first->setEnabled(false);
-    press(Qt::Key_Return);
-    d.first->setEnabled(true);
-    d.first->hide();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(clicked.isEmpty());
+    expect_pressed_only_while_usable(d.first, Qt::Key_Return);
+}
+
+TEST_F(dialog_keys, a_deleted_default_leaves_enter_without_effect)
+{
+    d.set_default_button(d.first);
+    show_with_focus_on(d.edit);
+    delete d.first;
+    EXPECT_EQ(d.default_button(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(d.isVisible());
 }
 
 // The default button holds focus here, yet Escape leaves it alone.
@@ -130,6 +168,25 @@
     d.set_cancel_button(d.third);
     d.third->hide();
     show_with_focus_on(d.first);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+}
+
+// Here the button goes out of use after the dialog is shown, not before.
+TEST_F(dialog_keys, escape_presses_the_cancel_button_only_while_it_is_usable)
+{
+    d.set_cancel_button(d.third);
+    show_with_focus_on(d.first);
+    expect_pressed_only_while_usable(d.third, Qt::Key_Escape);
+}
+
+TEST_F(dialog_keys, a_deleted_cancel_button_leaves_escape_without_effect)
+{
+    d.set_cancel_button(d.third);
+    show_with_focus_on(d.first);
+    delete d.third;
+    EXPECT_EQ(d.cancel_button(), nullptr);
     press(Qt::Key_Escape);
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_TRUE(d.isVisible());
@@ -145,6 +202,37 @@
     d.set_default_button(nullptr);
     EXPECT_FALSE(d.third->isDefault());
     EXPECT_EQ(d.default_button(), nullptr);
+}
+
+TEST_F(dialog_keys, enter_follows_a_default_changed_while_the_dialog_is_shown)
+{
+    show_with_focus_on(d.edit);
+    d.set_default_button(d.first);
+    press(Qt::Key_Return);
+    d.set_default_button(d.third);
+    press(Qt::Key_Return);
+    // Without a default the last press has nothing to click.
+    d.set_default_button(nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList({"first", "third"}));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(dialog_keys, escape_follows_a_cancel_button_changed_while_the_dialog_is_shown)
+{
+    show_with_focus_on(d.first);
+    d.set_cancel_button(d.second);
+    EXPECT_EQ(d.cancel_button(), d.second);
+    press(Qt::Key_Escape);
+    d.set_cancel_button(d.third);
+    EXPECT_EQ(d.cancel_button(), d.third);
+    press(Qt::Key_Escape);
+    // Without a cancel button the last press neither clicks nor closes.
+    d.set_cancel_button(nullptr);
+    EXPECT_EQ(d.cancel_button(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(clicked, QStringList({"second", "third"}));
+    EXPECT_TRUE(d.isVisible());
 }
 
 TEST_F(dialog_keys, activation_runs_each_time_the_dialog_is_shown)
